On Windows, `Serial` fetches a reply from the driver one byte at a time. Each byte costs its own overlapped read and its own wait, even when the whole reply is already queued, because `CompleteReadAtOnce` always says false. Bytes already queued behind a delivered byte should be fetched together and handed out by the following reads, with `CompleteReadAtOnce` saying true for those reads. Waiting on `ReadCompletion` must still work, and discarding input or closing the port must drop such bytes too. Ports whose driver aborts on line errors should keep reading byte by byte.

`StartRead` issues a `ReadFile` for exactly one byte into `rxByte`, and `FinishRead` collects it with `GetOverlappedResult`. `CompleteReadAtOnce` returns false unconditionally, so after every `StartRead` the worker has to go through its wait before it can take the byte. That is correct, but the cost per byte is the same whether the byte is still on the wire or has been in the driver's queue for a while.

The interface already allows for something better. `SerialPort` describes `CompleteReadAtOnce` as a way to spare the worker a wait per byte of a reply that came whole. This port never offers that, because it holds no byte beyond the one in `rxByte` and so has nothing to answer from. Queued replies are probably common here, since USB adapters tend to deliver their input in chunks.

Take an eight-byte reply that is fully queued when the first read starts. Under the present lines it takes eight `ReadFile` calls, eight waits and eight calls to `GetOverlappedResult`, and `CompleteReadAtOnce` says false eight times. What I want is one ordinary read for the first byte, one more for the seven bytes behind it, and no driver traffic for the remaining seven calls to `StartRead`.

The obvious alternative is to make the main read larger and let the time-outs end it early. Windows documents a combination for this, with `MAXDWORD` as both the interval and the multiplier: the read returns as soon as anything is available. I am wary of it for two reasons. `FinishRead` already has to allow for Wine ending a timed read differently, and I would have to check that Wine honours this combination at all; if it does not, a short reply would sit there until the total time ran out. A time-out of 0 would also need separate treatment, because today all read time-outs are then zero and the read simply waits for its byte.

So the timed one-byte read stays exactly as it is, and the extra bytes are fetched only after it has succeeded. At that point `ClearCommError` reports in `cbInQue` how many bytes are queued, and I read that many, up to the size of a fixed buffer. Those bytes are already in the driver and the port is opened with a share mode of 0, so this second read should complete straight away. It still runs under the time-outs the driver holds, and I keep whatever count it reports, so a short result does no harm.

`ClearCommError` has a side effect that matters. If the DCB has `fAbortOnError` set, the driver refuses further transfers after a line error until that function is called. Calling it after a good byte could then hide an error that the next read reports today. `FillDcb` leaves some driver fields as they are, so I cannot assume the flag is off. `Open` has the DCB at hand once `SetCommState` has accepted it, so I record there whether reading ahead is allowed. With the flag set, the port keeps its present byte-by-byte behaviour.

The second read can reuse `rxIo` and `rxEvent`. When `FinishRead` reaches that point, the first transfer has completed and `readPending` is false, so nothing else owns the record. The bytes go into a separate array, and the function waits for the result before it returns, which preserves the rule that the system never writes into memory another transfer owns. The event is reset afterwards so that this internal completion cannot pass for the completion of a later read. The comment above `Native` should mention the shared record.

I need no extra flag to tell a read answered from memory from one in the driver. The array is filled only at the end of `FinishRead`, and `StartRead` goes to the driver only when the array is empty. An outstanding read with bytes left in the array is therefore always one that the array answers.

`StartRead` cannot assume that its caller asks `CompleteReadAtOnce` before waiting. When it answers from the array it sets `rxEvent`, so a wait on `ReadCompletion` ends at once, and if the event cannot be set it returns false. When `CompleteReadAtOnce` says true, it resets the event, because no wait will consume the signal. These are two small system calls per byte, but they replace a driver read and a wait. Leaving the event set across a whole run of bytes would save even those, at the price of a signal standing while no read is outstanding, and I don't want that.

Cancelling needs care. Today a read that already has its byte when it is cancelled loses that byte, while the rest of the input stays queued. A cancelled read that the array would have answered should do the same: it gives up one byte, resets the event and leaves the later bytes for the next read. There is no transfer in the driver to cancel in that case, so it should not go through `CancelIoEx`.

The bytes held in the array must also disappear wherever the driver's queue does. `DiscardInput` promises to drop what has arrived and not been read, and bytes in the array fit that description exactly, so purging only the driver would let a stale byte appear at the start of the next reply. `Close` has to empty the array as well, or a port opened afterwards would begin with bytes from the previous device.

Failures keep their meaning but may surface later. If the adapter is unplugged while bytes are held, those bytes are still delivered, and the next read that reaches the driver reports the failure. If the second read itself fails, `FinishRead` still returns its good byte, because that byte was received correctly. A changed time-out also works out: a held byte needs no time limit, and the comparison with `readTimeout` happens at the next read that goes to the driver.

For the array I choose 256 bytes. With 300 bytes queued, the first read takes 1 and the second takes 256, which leaves 43 in the driver. Once the array is used up, an ordinary read takes 1 of those and another takes the last 42, so four `ReadFile` calls replace 300. When nothing is queued behind a byte, the only added cost is one `ClearCommError` call.

A test over a pair of connected ports should send a reply whole and check that the bytes come back in order, both when the reader asks `CompleteReadAtOnce` first and when it only waits on `ReadCompletion`. It should also read one byte of a queued reply, call `DiscardInput`, and expect the next read to time out with a count of 0. Two more cases are worth pinning down: cancelling a read partway through a reply loses exactly one byte, and closing and reopening the port yields none of the old bytes. The reader must not require `CompleteReadAtOnce` to be true for any particular byte, since that depends on when the bytes arrive.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // Each transfer has its own OVERLAPPED record, completion event and buffer,
 // held until the transfer has completed or been cancelled and waited for, so
 // the system never writes into a record or buffer that another transfer (or
-// nobody) owns.
+// nobody) owns. Reading ahead borrows the read's record and event, but only
+// while no read is outstanding, and waits for the driver to give them back.
 struct Serial::Native {
     HANDLE handle = INVALID_HANDLE_VALUE;
     Event txEvent{Event::AutoReset};
@@ -26,6 +29,15 @@
     OVERLAPPED rxIo{};
     std::vector<std::uint8_t> out;
     std::uint8_t rxByte = 0;
+    // What the driver had queued behind the last byte it delivered. The bytes
+    // from rxNext up to rxEnd have not been handed out yet; while there are
+    // any, they answer the reads and the driver is not asked.
+    std::array<std::uint8_t, 256> rxAhead{};
+    std::size_t rxNext = 0;
+    std::size_t rxEnd = 0;
+    // False when the driver stops at a line error until ClearCommError: asking
+    // it for its queue would then hide the error from the next read.
+    bool mayReadAhead = false;
     bool writePending = false;
     bool readPending = false;
     // The read time-out the driver holds now; set again only when it changes.
@@ -43,6 +55,52 @@
         GetOverlappedResult(handle, &io, &count, TRUE);
         event.Reset();
         pending = false;
+    }
+
+    bool HasAhead() const { return rxNext != rxEnd; }
+
+    std::uint8_t TakeAhead() { return rxAhead[rxNext++]; }
+
+    void DropAhead() {
+        rxNext = 0;
+        rxEnd = 0;
+    }
+
+    // Abandons the outstanding read. One that a byte read ahead answers has no
+    // transfer in the driver; it loses that byte, as any read does that is
+    // cancelled after its byte has come.
+    void CancelRead() {
+        if (readPending && HasAhead()) {
+            TakeAhead();
+            rxEvent.Reset();
+            readPending = false;
+            return;
+        }
+        Cancel(rxIo, rxEvent, readPending);
+    }
+
+    // Hands the driver a read on the read's record; false when it refused.
+    bool IssueRead(std::uint8_t* buffer, std::size_t size) {
+        rxIo = OVERLAPPED{};
+        rxIo.hEvent = EventHandle(rxEvent);
+        return ReadFile(handle, buffer, static_cast<DWORD>(size), nullptr, &rxIo) ||
+               GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Fetches what is queued in the driver already, as far as it fits. Asking
+    // for no more than that, the read has nothing to wait for. A failure is
+    // left for the next read to meet and report.
+    void ReadAhead() {
+        DropAhead();
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(handle, &errors, &status) || status.cbInQue == 0) return;
+        const std::size_t size = std::min<std::size_t>(status.cbInQue, rxAhead.size());
+        if (!IssueRead(rxAhead.data(), size)) return;
+        DWORD got = 0;
+        GetOverlappedResult(handle, &rxIo, &got, TRUE);
+        rxEvent.Reset();
+        rxEnd = got;
     }
 };
 
@@ -72,13 +130,15 @@
         return false;
     }
     n.readTimeout = MAXDWORD;
+    n.mayReadAhead = !dcb.fAbortOnError;
     return true;
 }
 
 void Serial::Close() {
     Native& n = *native_;
     if (n.handle == INVALID_HANDLE_VALUE) return;
-    n.Cancel(n.rxIo, n.rxEvent, n.readPending);
+    n.CancelRead();
+    n.DropAhead();
     n.Cancel(n.txIo, n.txEvent, n.writePending);
     CloseHandle(n.handle);
     n.handle = INVALID_HANDLE_VALUE;
@@ -86,7 +146,13 @@
 
 bool Serial::IsOpen() const { return native_->handle != INVALID_HANDLE_VALUE; }
 
-bool Serial::DiscardInput() { return IsOpen() && PurgeComm(native_->handle, PURGE_RXCLEAR); }
+bool Serial::DiscardInput() {
+    if (!IsOpen()) return false;
+    // Bytes read ahead have arrived and not been read, like those the driver
+    // still holds.
+    native_->DropAhead();
+    return PurgeComm(native_->handle, PURGE_RXCLEAR) != FALSE;
+}
 
 bool Serial::StartWrite(std::span<const std::uint8_t> bytes) {
     Native& n = *native_;
@@ -123,6 +189,13 @@
 bool Serial::StartRead(std::uint32_t timeoutMs) {
     Native& n = *native_;
     if (!IsOpen() || n.readPending) return false;
+    if (n.HasAhead()) {
+        // The byte is here already: the read is complete as it starts, and the
+        // event says so to a worker that waits for it.
+        if (!n.rxEvent.Set()) return false;
+        n.readPending = true;
+        return true;
+    }
     if (n.readTimeout != timeoutMs) {
         // No interval or per-byte time: the one-byte read completes with its
         // byte, or empty once the total time has passed.
@@ -136,10 +209,7 @@
         if (!SetCommTimeouts(n.handle, &timeouts)) return false;
         n.readTimeout = timeoutMs;
     }
-    n.rxIo = OVERLAPPED{};
-    n.rxIo.hEvent = Native::EventHandle(n.rxEvent);
-    if (!ReadFile(n.handle, &n.rxByte, 1, nullptr, &n.rxIo) && GetLastError() != ERROR_IO_PENDING)
-        return false;
+    if (!n.IssueRead(&n.rxByte, 1)) return false;
     n.readPending = true;
     return true;
 }
@@ -150,6 +220,12 @@
 
 bool Serial::FinishRead(std::uint8_t& byte, std::size_t& count) {
     Native& n = *native_;
+    if (n.HasAhead()) {
+        n.readPending = false;
+        byte = n.TakeAhead();
+        count = 1;
+        return true;
+    }
     DWORD got = 0;
     BOOL ok = GetOverlappedResult(n.handle, &n.rxIo, &got, TRUE);
     n.readPending = false;
@@ -161,13 +237,21 @@
         const DWORD error = GetLastError();
         if (error == ERROR_TIMEOUT || error == WAIT_TIMEOUT) return true;
     }
+    // The rest of a reply that came whole is fetched in one go.
+    if (ok && got != 0 && n.mayReadAhead) n.ReadAhead();
     return ok != FALSE;
 }
 
 void Serial::CancelRead() {
-    native_->Cancel(native_->rxIo, native_->rxEvent, native_->readPending);
-}
-
-// Every byte comes through its own overlapped read; whether one has completed
-// is for the wait to tell.
-bool Serial::CompleteReadAtOnce() { return false; }
+    native_->CancelRead();
+}
+
+// Only a byte read ahead is known to be here without asking the system; whether
+// a read in the driver has completed is for the wait to tell.
+bool Serial::CompleteReadAtOnce() {
+    Native& n = *native_;
+    if (!n.readPending || !n.HasAhead()) return false;
+    // No wait will consume the signal StartRead gave.
+    n.rxEvent.Reset();
+    return true;
+}
